The pointer benchmark delivers just one gesture, a long drag over the scroll list. The other common use of a collection screen, tapping one of its buttons, is not measured, so an allocation or slowdown in the button's press and click goes unnoticed there. Please also measure a tap whose finger wavers slightly without starting a drag, under its own benchmark name and with the same allocation figure. Both benchmarks should also report how many clicks a gesture raises, so that a gesture that misses its purpose shows up. The drag benchmark keeps its name, movements and allocation figure.

The benchmark builds a list of 150 buttons and plays one gesture over it: a press, 20 movements that go 300 pixels up and come back, and a release. `Moves` is a constant inside the function, and the 300 is written into the movement itself. As the finger travels far beyond a tap, the measured path is that of a drag, and a button inside a scroll view does not click when a drag takes the pointer over. The click path is therefore never timed, and its allocations never enter `allocs_per_event`.

A second weakness is that nothing in the output tells what the gesture achieved. The buttons are added without listeners, and the only counter is the allocation one. If the start point slipped off the buttons after a layout change, the benchmark would still print a plausible time and probably still zero allocations. A tap benchmark is especially exposed to this, because a tap that hits nothing is cheap and looks like a good result.

I turn the existing function into a shared `RunGestures` that takes the number of movements and the distance, and let two small benchmark functions call it. The drag passes 20 and 300, the tap passes 2 and 4. The alternative of a second full benchmark would duplicate the list set-up, the warm-up and the counter arithmetic, and the two copies could drift apart. Using google benchmark's `Arg` on the one function would avoid the duplication too, but it appends the argument to the benchmark's name, and I want `BM_PointerDragOverAScrollList` to stay comparable with earlier figures.

For the drag, the positions stay the same. At `i` = 10 the present lines compute `t` = 10 / 10 = 1 and an offset of -300, and at `i` = 11 they compute 9 / 10 and -270. With `moves` = 20 and `distance` = 300, `up` is 10 and then 9, which gives the same -300 and -270. The event count is `moves + 2`, so it remains 22 per gesture and `allocs_per_event` keeps its meaning.

For the tap, the first movement has `up` = 1 and `t` = 1, so the finger moves 4 pixels up, and the second has `up` = 0 and returns to the start. The event system's default drag threshold is 10 density-independent pixels at a density of 1, so 4 pixels do not begin a drag, and the release still counts as a click. I prefer this small waver to a press and release with nothing between them, because a real finger rarely lies still, and the movement of a pressed pointer below the threshold is then exercised as well. A tap delivers 4 events, and the divisor follows from the same expression.

The parameter has one restriction: `moves / 2` is a divisor, so a value of 1 would divide by zero, and an odd value would pass the turning point unevenly. Both callers pass even numbers, and the comment on `RunGestures` states the requirement. I cast the divisor to `float` explicitly, because it is no longer a compile-time constant and a strict conversion warning could otherwise complain.

To count clicks, I subscribe a listener on every button rather than on the one under the finger, so the count does not depend on which cell the layout places there. The subscriptions happen during set-up, outside the measured section. The warm-up gestures click too, so `clicks` goes back to 0 just before the allocation scope opens. The figure is a `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count.

The new counter is what to check: `clicks_per_gesture` should read 1 for the tap and 0 for the drag. Any other value means that the gesture no longer does what its name says, and its time should not be trusted. `allocs_per_event` should be 0 for the drag, as the file's opening comment demands. I expect the same for the tap, since the same button is pressed each time and the warm-up has probably sized its storage, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// Delivering a finger's press, drag and release over a collection-sized scroll list of 150
-// buttons: raycast, handler look-up and the scroll view's drag. A steady stream of pointer
-// events must allocate nothing.
+// Delivering a finger's drags and taps over a collection-sized scroll list of 150 buttons:
+// raycast, handler look-up, the scroll view's drag and the button's press and click. A steady
+// stream of pointer events must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +17,10 @@
 
 using engine::PointerInput;
 
-void BM_PointerDragOverAScrollList(benchmark::State& state) {
+// Plays one gesture over and over: a press on a button of the list, `moves` movements (an even
+// number, at least 2) that go `distance` window pixels up and come back, and the release.
+// Reports the allocations per event, and the clicks per gesture to show what the gesture was.
+void RunGestures(benchmark::State& state, int moves, float distance) {
     test::TestEngine game;
     test::CanvasScene canvas(game, 1.5f);
     engine::SceneObject& list = canvas.Box("list", engine::Rect{100, 50, 500, 600});
@@ -30,16 +33,17 @@
     content.rect().setAnchoredPosition({0, 0});
     auto& grid = content.AddComponent<engine::GridLayout>();
     grid.setColumns(5);
+    int clicks = 0;
     for (int i = 0; i < 150; ++i) {
-        canvas.Box("cell" + std::to_string(i), content, engine::Rect{})
-            .AddComponent<engine::Button>();
+        auto& button = canvas.Box("cell" + std::to_string(i), content, engine::Rect{})
+                           .AddComponent<engine::Button>();
+        button.onClick().Subscribe([&clicks] { ++clicks; });
     }
     view.setContent(content);
     game.Step();
 
     engine::Engine& engine = game.engine();
     const int height = engine.screen().height;
-    constexpr int Moves = 20;
     auto push = [&engine](PointerInput::Type type, engine::Vec2 at) {
         engine.input().Push({type, PointerInput::FirstFingerId, at, {0, 0}});
     };
@@ -47,9 +51,10 @@
     auto gesture = [&] {
         const engine::Vec2 start = canvas.WindowPoint({350, 300});
         push(PointerInput::Type::DOWN, start);
-        for (int i = 1; i <= Moves; ++i) {
-            const float t = static_cast<float>(i <= Moves / 2 ? i : Moves - i) / (Moves / 2);
-            push(PointerInput::Type::MOVE, start + engine::Vec2{0, -300 * t});
+        for (int i = 1; i <= moves; ++i) {
+            const int up = i <= moves / 2 ? i : moves - i;
+            const float t = static_cast<float>(up) / static_cast<float>(moves / 2);
+            push(PointerInput::Type::MOVE, start + engine::Vec2{0, -distance * t});
         }
         push(PointerInput::Type::UP, start);
         engine.eventSystem().Process(engine.input(), engine.world(), height);
@@ -57,14 +62,28 @@
     // The queue and the event system swap their lists each frame: two gestures size both.
     gesture();
     gesture();
+    clicks = 0;
     const bench::AllocationScope allocations;
     for ([[maybe_unused]] auto _ : state) {
         gesture();
     }
-    const double events = static_cast<double>(state.iterations()) * (Moves + 2);
+    const double events = static_cast<double>(state.iterations()) * (moves + 2);
     state.counters["allocs_per_event"] =
         static_cast<double>(allocations.allocationsSoFar()) / (events > 0 ? events : 1);
+    state.counters["clicks_per_gesture"] =
+        benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+
+// The scroll view takes the pointer over: no click.
+void BM_PointerDragOverAScrollList(benchmark::State& state) {
+    RunGestures(state, 20, 300);
 }
 BENCHMARK(BM_PointerDragOverAScrollList);
 
+// The finger wavers by less than the drag threshold: one click.
+void BM_PointerTapOnAScrollList(benchmark::State& state) {
+    RunGestures(state, 2, 4);
+}
+BENCHMARK(BM_PointerTapOnAScrollList);
+
 }  // namespace
